The forms-by-length window shows how many forms have each length, but nothing that sums up the distribution. To learn the average, the median or the dominant length, or even the total number of forms, a user has to work it out from the lists. The number of different forms behind the selected row is missing too, because the form count covers every occurrence. Show these five figures under the lists, using some of their height. The last one follows the selection, including after a sort. An empty text should show a total of 0 and a dash for the others.

When the window loads, `Form_Load` stores the result of `lengthReport` in `report_`, passes its rows to `rowsModel_` and selects the first row. After that the user sees one line per length, with a form count, a length and a percentage. Nothing there describes the text as a whole. `report_.tokenCount`, the N behind every percentage, is computed but `Form_Load` does not display it.

The second gap concerns the selected row. `List1_Click` fills `txtstata` with the forms of the chosen length, each with its count. The row's `formCount` counts every occurrence, so it does not say how many different forms the box lists. That number is simply `lengthRow.forms.size()`, yet today the user would have to count the lines by eye.

I want five figures: the total number of forms, the mean length, the median length, the most frequent length and the number of different forms of the selected length. The first four belong to the text and need computing only once. The fifth belongs to the selection, so it has to change wherever the content of `txtstata` changes.

The statistics windows already have a helper for this kind of display: `layOutTotals` puts each caption beside a right-aligned, selectable value in a group box. I use it rather than building another grid by hand. Appending the figures to the text in `txtstata` would be simpler, but that box holds the listing itself, and anyone copying it would then copy the figures as well.

For placement, I put the new group box directly under `Frame1`, in a vertical layout that takes over the stretch of 3 that `Frame1` has now. `Frame2` keeps its stretch of 2 and its full height, which matters because a listing of forms can be long. The cost is that the three lists become shorter by the height of five caption lines. I leave the window size alone.

The value labels need to be reachable from `Form_Load`, `List1_Click` and `sortBy`. New members would mean changing the class declaration, and I prefer to keep this inside the implementation. The controls here already carry object names, so I give each value label a name and look it up with `findChild`. The names are constants shared by the creation and the lookup, so a mistyped one does not compile. A lookup per selection costs very little in a window with so few widgets.

The mean is the sum of `formCount * length` over the rows, divided by `tokenCount`. It must not be a plain average of the `length` column, because that would give a length seen once the same weight as a length seen a thousand times. The sum is kept in `std::int64_t` and converted to `double` only for the division, so nothing is rounded before the end.

The median has to be weighted in the same way. `lengthAtRank` walks the rows and subtracts each `formCount` from the rank until the rank falls inside a row. The rows come in decreasing length, but the middle of a sorted sequence is the same from either end, so no re-sorting is needed. I read ranks `(N - 1) / 2` and `N / 2` and average them: for an odd N they are the same rank, and for an even N they are the two middle ones.

The most frequent length can be a tie, and picking one winner silently would be misleading. I therefore collect every length that reaches the highest `formCount` and join them with a semicolon, in the order of the rows. A very short text in which each length occurs once would list all its lengths. That is accurate, and the number of distinct lengths in such a text is small.

Take the text "le le la qui que monde", assuming the words are its forms. Its rows are length 5 with 1 form, length 3 with 2 forms and length 2 with 3 forms. Today the window shows those three rows and, for the first one, the form "monde". With the change it also shows a total of 6, a mean of 17 / 6, displayed with two decimals as 2.83 in the separator of the locale, and a most frequent length of 2. The median reads ranks 2 and 3, which hold lengths 3 and 2, so it is 2.5. On opening, the number of different forms is 1. Selecting length 2 changes it to 2, for "la" and "le", although that row's form count is 3.

With an empty text there are no rows and `tokenCount` is 0. The present code copes, because `selectRow` refuses a row that the lists do not have. The mean would divide by zero, so `meanLength` and `medianLength` return an empty `std::optional`, and `lengthText` turns that into a dash. The most frequent length finds no row and also gives a dash. The total shows 0, which is a real value, and the number of different forms keeps the dash that its label is created with, since `List1_Click` never runs.

Sorting needs care with the fifth figure only. `sortBy` empties `txtstata` before it reorders the rows and selects row 0. I put the dash back at the same point, so that the box and the number are never out of step. Selecting row 0 then leads to `List1_Click`, which writes both again. The four figures for the text do not depend on the display order, so `sortBy` leaves them alone.

I format the numbers with the widget's `locale()`, so a French locale gives a decimal comma. The mean gets two decimals and the median one, because a median of whole lengths can only end in 0 or 5. I still have to check that the digit grouping looks consistent with the count columns, whose formatting is in the table model.

A test should open the window on the six-word text and check the five labels by object name, with expected strings built from the window's locale. It should select another row and check that only the number of different forms changes, then sort and check that this number matches the new first row. A tie such as "a bb" should give both lengths, 2 then 1, and an empty text should give 0 and four dashes. A text with an odd number of forms is also worth including, so that both branches of the median's rank arithmetic are covered.

@@ -14,11 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvelle::ui {
@@ -30,6 +35,85 @@
 
 // Indices into the model's columns, in the order the model declares them.
 enum Column { formCountColumn, lengthColumn, percentageColumn };
+
+// Object names of the value labels in the statistics frame; showFigure finds the labels by them.
+constexpr char tokenCountFigure[] = "tokenCountFigure";
+constexpr char meanLengthFigure[] = "meanLengthFigure";
+constexpr char medianLengthFigure[] = "medianLengthFigure";
+constexpr char frequentLengthFigure[] = "frequentLengthFigure";
+constexpr char distinctFormsFigure[] = "distinctFormsFigure";
+
+// The dash shown for a figure that has no value, such as the mean length of an empty text.
+constexpr QChar noFigure(u'\u2013');
+
+// A value label of the statistics frame. It shows the dash until showFigure fills it.
+QLabel* figureLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(QString(noFigure), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void showFigure(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// The mean number of characters per form, every occurrence counted.
+std::optional<double> meanLength(const LengthReport& report)
+{
+    if (report.tokenCount == 0)
+        return std::nullopt;
+    std::int64_t characters = 0;
+    for (const LengthRow& row : report.rows)
+        characters += row.formCount * row.length;
+    return static_cast<double>(characters) / static_cast<double>(report.tokenCount);
+}
+
+// The length of the form at rank, counted from 0, with every occurrence lined up in the order of
+// the rows, longest first.
+std::int64_t lengthAtRank(const LengthReport& report, std::int64_t rank)
+{
+    for (const LengthRow& row : report.rows) {
+        if (rank < row.formCount)
+            return row.length;
+        rank -= row.formCount;
+    }
+    return 0;
+}
+
+// The median number of characters per form, every occurrence counted. The two ranks are the same
+// for an odd number of forms and the two middle ones for an even number.
+std::optional<double> medianLength(const LengthReport& report)
+{
+    if (report.tokenCount == 0)
+        return std::nullopt;
+    const std::int64_t longer = lengthAtRank(report, (report.tokenCount - 1) / 2);
+    const std::int64_t shorter = lengthAtRank(report, report.tokenCount / 2);
+    return static_cast<double>(longer + shorter) / 2;
+}
+
+QString lengthText(const std::optional<double>& length, int decimals, const QLocale& locale)
+{
+    return length ? locale.toString(*length, 'f', decimals) : QString(noFigure);
+}
+
+// The length that most forms have. Lengths that tie are all given, in the order of the rows.
+QString frequentLengthText(const LengthReport& report, const QLocale& locale)
+{
+    std::int64_t highestCount = 0;
+    QStringList lengths;
+    for (const LengthRow& row : report.rows) {
+        if (row.formCount < highestCount)
+            continue;
+        if (row.formCount > highestCount) {
+            highestCount = row.formCount;
+            lengths.clear();
+        }
+        lengths.append(locale.toString(static_cast<qlonglong>(row.length)));
+    }
+    return lengths.isEmpty() ? QString(noFigure) : lengths.join(QStringLiteral(" ; "));
+}
 
 } // namespace
 
@@ -105,6 +189,19 @@
     }
     addHeadedColumns(columns, 1, {{Label5, List1}, {Label6, List2}, {Label7, List3}});
 
+    // The first four figures describe the whole text and are filled by Form_Load. The last one
+    // describes the selected row and is filled by List1_Click.
+    auto* statistics = new QGroupBox(tr("Statistiques"), this);
+    Q_SET_OBJECT_NAME(statistics);
+    layOutTotals(statistics,
+                 {{new QLabel(tr("Nombre total de formes"), statistics), figureLabel(tokenCountFigure, statistics)},
+                  {new QLabel(tr("Longueur moyenne"), statistics), figureLabel(meanLengthFigure, statistics)},
+                  {new QLabel(tr("Longueur médiane"), statistics), figureLabel(medianLengthFigure, statistics)},
+                  {new QLabel(tr("Longueur(s) dominante(s)"), statistics),
+                   figureLabel(frequentLengthFigure, statistics)},
+                  {new QLabel(tr("Formes différentes de la longueur choisie"), statistics),
+                   figureLabel(distinctFormsFigure, statistics)}});
+
     // With both scroll bars, lines in the forms box are not wrapped.
     txtstata = createResultBox(ScrollBars::Both, this);
     Q_SET_OBJECT_NAME(txtstata);
@@ -113,8 +210,12 @@
     frameAround(Frame2, txtstata);
 
     auto* body = new QHBoxLayout;
+    // The statistics stand under the results, which take all the height that is left.
+    auto* results = new QVBoxLayout;
+    results->addWidget(Frame1, 1);
+    results->addWidget(statistics);
     // The results take three fifths of the width and the forms two fifths.
-    body->addWidget(Frame1, 3);
+    body->addLayout(results, 3);
     body->addWidget(Frame2, 2);
     addWindowTitle(Label1, Label2);
     windowLayout()->addLayout(body, 1);
@@ -161,6 +262,12 @@
 {
     report_ = lengthReport(text);
     rowsModel_->setRows(report_.rows);
+    // These figures do not depend on the order of the rows, so sortBy leaves them alone.
+    showFigure(this, tokenCountFigure, locale().toString(static_cast<qlonglong>(report_.tokenCount)));
+    showFigure(this, meanLengthFigure, lengthText(meanLength(report_), 2, locale()));
+    // A median of whole lengths is whole or ends in a half, so one decimal is exact.
+    showFigure(this, medianLengthFigure, lengthText(medianLength(report_), 1, locale()));
+    showFigure(this, frequentLengthFigure, frequentLengthText(report_, locale()));
     // The first row is selected on opening, just as sortBy does after each sort.
     lists_->selectRow(0);
 }
@@ -171,6 +278,8 @@
     // Lists the forms of the chosen length, each with its count after two blanks, then converts
     // the listing from CP1252.
     txtstata->setText(fromCp1252(resultListing(lengthRow.forms, CountSpacing::TwoBlanks)));
+    // The row's form count includes every occurrence; this is the number of forms listed.
+    showFigure(this, distinctFormsFigure, locale().toString(static_cast<qlonglong>(lengthRow.forms.size())));
 }
 
 void frmstata::Command1_Click()
@@ -203,8 +312,10 @@
     hidden->hide();
     if (keepFocus)
         shown->setFocus();
-    // The forms of the old selection are cleared, since the selection is reset below.
+    // The forms of the old selection and their number are cleared, since the selection is reset
+    // below.
     txtstata->setText(QString());
+    showFigure(this, distinctFormsFigure, QString(noFigure));
     // The rows stay as they are; sortedRowOrder computes a new display order from report_ for the
     // model.
     rowsModel_->setRows(report_.rows,
